The help text for an inline --config is put together with more work than it needs. actionConfigDoc first allocates a string for the heading alone, then outgrows it when the list is appended. The classify, extract and split commands then put their intro in front, which usually forces another allocation and copy of the whole text. The field lists are also built without handing over their known length. This work probably happens whenever the commands are set up, so it should cost as few allocations and passes over the text as possible. The printed help must stay identical, character for character.

actionConfigDoc constructs doc from the heading sentence and then appends the list. The heading with its two newlines is 74 characters long, which is more than the small-string buffer of the usual standard libraries. The first line of the function therefore allocates for 74 characters, and the append has to allocate again for any list of real length. The first buffer is thrown away after holding only the heading.

The larger cost comes after the return. The classify, extract and split commands each write their intro + actionConfigDoc(...). With an rvalue string on the right, operator+ inserts the left operand at the front of that string and reuses its buffer if the capacity suffices. Today it usually does not suffice, because the append leaves a buffer that is sized for the heading and the list. The insert then allocates a third time and copies the whole document. The extract command also appends a separator and output notes, which may or may not fit in whatever capacity that growth leaves.

I therefore reserve once, before anything is written, for the heading, the list and a fixed amount of room for the caller. An exact reserve would be the obvious smaller step, but it only saves the 74-character buffer and still leaves the caller to reallocate the full text. Returning the pieces separately, or taking the intro as a parameter, would avoid guessing the room. However, either would alter the declared signature and all the call sites, which is too much for this gain.

Take a list of 900 characters and an intro of 200. Under the present lines, doc allocates for 74 characters, then for 974, and the caller's insert needs 1174 and so normally allocates again. Under the new lines, the reserve asks for 74 + 900 + 1024 = 1998 characters at once. The append brings the size to 974, and the insert to 1174 shifts the text inside the same buffer. The resulting characters are the same in both cases.

The value of kCallerRoom is a judgement, since intros are probably a few sentences long. If an intro and its notes together exceed 1024 characters, the string grows as any string does, so the result is still correct and only part of the saving is lost. The price is some unused capacity in each stored help text. That is modest, because common implementations at least double the buffer when they grow, and the present insert can already leave more slack than that. An empty list still gives the heading and its blank line alone, just in a larger buffer.

The second, smaller cost is in the lists themselves. They are declared as const std::string and end as plain raw literals, so the constructor receives a pointer and has to find the length. An optimising compiler can often fold that scan away, but nothing guarantees it, and an unoptimised build reads the whole text once to measure it and once to copy it. The s suffix passes the length that the compiler already knows. Turning the lists into constexpr string_view objects would remove the copy as well, but the header declares them as std::string, so that has to stay.

Moving the heading into a named constant lets the reserve use its size without a hand-counted number. I make it a constexpr std::string_view and not another std::string, because it then needs no construction at program start. actionConfigDoc thus depends on no dynamically initialised object of its own, just as with the literal it uses now. The list is still appended and never treated as a format pattern, so the braces in the JSON samples remain safe.

The existing test compares the output of actionConfigDoc with complete expected strings, and that is the right thing to pin down. Useful cases are an empty list, which must give exactly the 74-character heading, and a short list such as "  - a", which must give 79 characters without a trailing newline. I would not assert on capacity, because reserve only promises a minimum and the spare room is a tuning choice, not part of the contract.

@@ -5,10 +5,28 @@
 
 #include "internal/cli/config_fields.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace cli {
+
+// For the s suffix that closes each list below. It hands the length of the literal to the string,
+// so that building the list does not have to scan the text for its end first.
+using namespace std::string_literals;
+
+namespace {
+
+// The sentence above every list. The two newlines end it and leave one empty line before the
+// first bullet. As a view of a literal it needs no construction at program start.
+constexpr std::string_view kDocHeading =
+    "The --config object (a complete standalone config) accepts these fields:\n\n";
+
+// Spare characters that actionConfigDoc reserves for the text its callers add around the result.
+// A caller that adds more than this still gets the right text, at the price of a reallocation.
+constexpr std::size_t kCallerRoom = 1024;
+
+}  // namespace
 
 // The raw literal keeps quotes and newlines as typed, so JSON samples such as ["string", "null"]
 // need no escapes. It ends at the first closing parenthesis followed directly by a double quote,
@@ -78,7 +96,7 @@
   - parseConfig (object) - parsing options applied before extraction, see
     `korvel parse --help`. Use it for values that parsing misses or mangles
     (agentic OCR of text, table header continuation, signature detection):
-    extraction can only return values that parsing can see.)";
+    extraction can only return values that parsing can see.)"s;
 
 // Wrapped lines start at four spaces, so that they line up under the text of their bullet; keep
 // this when editing. The long dashes after the names are not ASCII and take three bytes each in
@@ -95,7 +113,7 @@
   - classificationRules (string) — natural-language guidance for the classification.
   - advancedOptions (object) — advancedMultimodalEnabled, memoryEnabled,
     context, pageRanges.
-  - parseConfig (object) — parsing options; see `korvel parse --help`.)";
+  - parseConfig (object) — parsing options; see `korvel parse --help`.)"s;
 
 // Goes one level deeper than the other two lists: the members of a splitClassifications entry
 // start at six spaces and their wrapped lines at eight. The version bounds, such as those of
@@ -120,13 +138,17 @@
     pageOverlapEnabled, pageRanges. The legacy splitIdentifierRules and
     splitMethod are accepted but ignored on current base versions.
   - parseConfig (object) — parsing options applied before splitting; see
-    `korvel parse --help`.)";
+    `korvel parse --help`.)"s;
 
 // Copies the characters behind the view, so the list needs to live only for the call. An empty
-// list gives the heading sentence and its blank line alone.
+// list gives the heading sentence and its blank line alone. The result carries spare capacity:
+// callers write intro + actionConfigDoc(list), and operator+ inserts the intro into the buffer of
+// the returned temporary when it fits there.
 std::string actionConfigDoc(std::string_view list) {
-  // The two newlines end the sentence and leave one empty line before the first bullet.
-  std::string doc = "The --config object (a complete standalone config) accepts these fields:\n\n";
+  std::string doc;
+  // Reserved before the first append, so that heading and list share one allocation.
+  doc.reserve(kDocHeading.size() + list.size() + kCallerRoom);
+  doc += kDocHeading;
   // Appended, not used as a format pattern: fmt would read the braces in extractConfigFields, as
   // in [{"start": 1, "end": 5}], as replacement fields. No newline follows the list, so a caller
   // that adds more text must separate it.
